When a chained request such as Open fails or is aborted, the completion carries a single error number for the whole chain. A user who sees 500 after Open cannot tell from it whether USER or PASS was refused, or which steps were never attempted. Please have a chain that stops early say so through OnDisplay, in one line that names the step it stopped at, the error number and any steps that were dropped as a result. Completions, error numbers and the order of steps must stay as they are, and a chain that succeeds should show nothing new.

A chain is reported as one request. RunNextStep works through `pendingSteps_` and, once nothing is left, ends the chain with one completion that carries `chainError_`. That suits a program that only needs a verdict, but it hides which step produced the error. `currentStep_` knows the answer, yet it is a protected member of the client, so a handler outside the class cannot read it.

The information exists only briefly. When a step fails, `pendingSteps_` is reduced to QUIT or to nothing, and on an abort it becomes 0. After that, nobody can say what was dropped. So RunNextStep has to take a copy of `pendingSteps_` on entry, before either reduction, and compare it with what remains. The difference is exactly the set of steps that the failure cost. A QUIT that still runs stays in `pendingSteps_`, so it is not counted as dropped.

I considered putting the step name into `errorMessage_` instead. That text is already public through ErrorMessage, and callers may compare it or show the server's reply from it, so changing it is riskier than adding a line to OnDisplay, which exists for text meant for people. Adding an accessor for the step would widen the class interface, and it would still not tell which steps were skipped.

The names belong in `kOrder`. That table already lists each step with its operation in the order in which a chain runs them, so a name per row keeps the three facts together and makes the dropped steps appear in run order. A separate array indexed by the TPop3Step value would follow the enumeration instead, where for example QUIT is 5 and STAT is 7, although QUIT runs last. I use the protocol's command words, and a plain "connect" for the one step that is not a command.

Take Open with a server that refuses USER. `currentStep_` is `pop3StepUser`, `pendingSteps_` holds only PASS on entry, and the error is 500. Today PASS is dropped silently and the completion carries 500. With the new lines OnDisplay also gets "Stopped at USER, error 500. Not run: PASS." If PASS is refused instead, nothing is pending, so the text is "Stopped at PASS, error 500." and the second sentence is left out. The completion is 500 in both cases, as now.

If a chain of USER, PASS and QUIT fails at USER, the copy holds PASS and QUIT while `pendingSteps_` keeps QUIT, so only PASS is named, and QUIT then runs. Should that QUIT fail as well, a second line reports it, because it is a failure of its own. This relies on a new step starting with `errorCode_` at 0, which the starting code probably ensures but which I want to check. An abort goes the same way: the state is `pop3Aborting`, every remaining step is dropped, and the line shows whatever `chainError_` holds at that moment, normally 426.

I decide whether the chain has stopped once, on entry, from the state and `errorCode_` together. Reporting separately for an abort and for a failed step could produce two lines when an aborted step also leaves an error number behind. The text is only built when OnDisplay is assigned, so a program without that handler does no extra work.

The new call runs user code in the middle of RunNextStep, and that needs care. A handler might call Abort, which could complete the step and run a nested RunNextStep through `chainContinuation_`. The nested call would finish the chain, and the outer one would then clear `doneFired_` and finish it a second time. The end of the chain already sets `chainContinuation_` to nullptr, so after Display I test for that and return if the chain is over. I also note this second purpose beside the assignment, so that nobody moves it after the completion without noticing.

Tests should pin the exact line for a refused USER and a refused PASS in Open, and check that the completion is still a single 500. A connect that fails with 10061 should give "Stopped at connect, error 10061. Not run: USER, PASS." A successful Open should show no line beginning with "Stopped at". An Abort during a chain should show one such line, and a handler that itself calls Abort when it receives the line should still see just one OnRequestDone.

@@ -1,5 +1,8 @@
 // Chained requests: several steps reported as one request. Open is connect, USER and PASS.
+// A chain that fails or is aborted tells through OnDisplay where it stopped and what it dropped.
 #include "pop3/pop3_client.h"
+
+#include <string>
 
 void TCustomPop3Cli::Open() {
   StartChain(pop3Open,
@@ -26,6 +29,10 @@
 }
 
 void TCustomPop3Cli::RunNextStep() {
+  // Taken before the steps are dropped below, so that the dropped ones can be named.
+  const TPop3Steps pendingBefore = pendingSteps_;
+  const bool stopped = state_ == pop3Aborting || errorCode_ != 0;
+
   // Aborting drops every remaining step and fails the chain with 426.
   if (state_ == pop3Aborting) {
     pendingSteps_ = 0;
@@ -47,17 +54,40 @@
 
   static constexpr struct {
     TPop3Step step;
+    const char* name;  // as shown through OnDisplay
     void (TCustomPop3Cli::*operation)();
   } kOrder[] = {
-      {pop3StepConnect, &TCustomPop3Cli::Connect}, {pop3StepUser, &TCustomPop3Cli::User},
-      {pop3StepPass, &TCustomPop3Cli::Pass},       {pop3StepRPop, &TCustomPop3Cli::RPop},
-      {pop3StepDele, &TCustomPop3Cli::Dele},       {pop3StepNoop, &TCustomPop3Cli::Noop},
-      {pop3StepList, &TCustomPop3Cli::List},       {pop3StepRSet, &TCustomPop3Cli::RSet},
-      {pop3StepAPop, &TCustomPop3Cli::APop},       {pop3StepRetr, &TCustomPop3Cli::Retr},
-      {pop3StepTop, &TCustomPop3Cli::Top},         {pop3StepStat, &TCustomPop3Cli::Stat},
-      {pop3StepUidl, &TCustomPop3Cli::Uidl},       {pop3StepLast, &TCustomPop3Cli::Last},
-      {pop3StepQuit, &TCustomPop3Cli::Quit},
+      {pop3StepConnect, "connect", &TCustomPop3Cli::Connect},
+      {pop3StepUser, "USER", &TCustomPop3Cli::User},
+      {pop3StepPass, "PASS", &TCustomPop3Cli::Pass},
+      {pop3StepRPop, "RPOP", &TCustomPop3Cli::RPop},
+      {pop3StepDele, "DELE", &TCustomPop3Cli::Dele},
+      {pop3StepNoop, "NOOP", &TCustomPop3Cli::Noop},
+      {pop3StepList, "LIST", &TCustomPop3Cli::List},
+      {pop3StepRSet, "RSET", &TCustomPop3Cli::RSet},
+      {pop3StepAPop, "APOP", &TCustomPop3Cli::APop},
+      {pop3StepRetr, "RETR", &TCustomPop3Cli::Retr},
+      {pop3StepTop, "TOP", &TCustomPop3Cli::Top},
+      {pop3StepStat, "STAT", &TCustomPop3Cli::Stat},
+      {pop3StepUidl, "UIDL", &TCustomPop3Cli::Uidl},
+      {pop3StepLast, "LAST", &TCustomPop3Cli::Last},
+      {pop3StepQuit, "QUIT", &TCustomPop3Cli::Quit},
   };
+  if (stopped && OnDisplay) {
+    const TPop3Steps dropped = TPop3Steps(pendingBefore & ~pendingSteps_);
+    std::string stoppedAt;
+    std::string notRun;
+    for (const auto& entry : kOrder) {
+      if (entry.step == currentStep_) stoppedAt = entry.name;
+      if ((dropped & Pop3StepBit(entry.step)) == 0) continue;
+      notRun += notRun.empty() ? " Not run: " : ", ";
+      notRun += entry.name;
+    }
+    if (!notRun.empty()) notRun += ".";
+    Display("Stopped at " + stoppedAt + ", error " + std::to_string(chainError_) + "." + notRun);
+    // The handler may have called Abort and so ended the chain already.
+    if (chainContinuation_ == nullptr) return;
+  }
   // Steps run in this table's order, whatever order the bits were given in; the chosen bit is
   // cleared before its operation runs, so each step runs once, and the method returns to wait for
   // it.
@@ -70,6 +100,7 @@
   }
 
   pendingSteps_ = 0;
+  // Also tells an outer RunNextStep, still inside its Display call, that the chain is over.
   chainContinuation_ = nullptr;
   // The last step's completion already set doneFired_; clearing it lets the chain's own completion
   // through, carrying chainError_.
